The self-test menu tests accept too little about clicks. The check that the menu's buttons take clicks covers Btn_Vision alone, and passes when anything at all lies under its centre, even an object that is not the button. Nothing taps the empty spot for real, taps the close button while the opening lock lasts, or closes a menu that was reached by leaving the acuity test. Please cover these cases, checking all five buttons by where the click lands, so that a covered button, a premature close or a wrong way back fails a test.

The button check in OpensWithoutAnimationAndLetsEmptyAreasThrough is weaker than its comment. It takes the centre of Btn_Vision, converts it to window pixels and expects HitTestWindow to return something other than nullptr. That says only that some object lies under the point. The comment promises that the menu's buttons, in the plural, still take clicks, and neither the plural nor the identity of the object is checked.

This matters because the menu's view is meant to let clicks on empty areas through. A mistake in that setting could plausibly let clicks through on a button as well, or a picture could end up lying over one. Suppose the centre of Btn_Vision hits such a picture. The present expectation compares the picture with nullptr and passes, although a user could not press the button. If the same happens to Btn_Health, the present lines do not even look there.

I want the check to ask whether the hit object belongs to the button. Comparing the hit with the button directly would be too strict, because GComponent::HitTest looks at children first, so the result may be a title or an icon inside the button. A click on such a child bubbles up to the button, so it is a correct hit. A small helper, IsWithin, therefore walks up parent() from the hit object and returns true once it meets the button. For a null hit the loop body does not run and the helper returns false, so a separate null check is unnecessary.

With the picture over Btn_Vision, IsWithin climbs from the picture through its parents, does not meet the button and returns false, so the expectation fails. With a title inside the button, the first step up reaches the button and the result is true. SCOPED_TRACE adds the button's name to a failure, which is useful now that the check runs five times.

The five button names already exist, but as a local table inside EachButtonReplacesTheMenuWithItsTest. A second list in the other test would have to be kept in step by hand. I move the table to the top of the anonymous namespace as kMenuButtons, with the same five pairs in the same order, and let both tests loop over it. The first test keeps the loop variable c and the members button and screen, so its body needs no other change. The second test reads only the button names.

The empty spot also deserves a real tap. At the moment the test only compares the hit at root point (100, 1000) with the view and with m_panel. I keep both comparisons and then tap the same window point. Afterwards the view must not be disposed and Screens() must be exactly SelfTest, which covers both an accidental close and an accidental opening. I hold the view in a local shared pointer taken before the tap, so the check concerns the view that was tapped and not a replacement.

CloseButtonLeadsToTheHall waits 0.6 seconds because the close button is hooked only once the opening lock ends. The comment states that rule, but the test would pass just as well if the button worked at once. A tap straight after opening pins it down. The harness spends one frame on the press and one on the release, about 0.067 seconds at 1/30 second per frame, which is well inside the 0.5 second lock. Screens() must still hold SelfTest then, and the existing wait and second tap must still lead to Hall.

The last gap is the way back after a test. When the acuity test is left, it opens its first opener again by name, so the menu then on screen did not come from the hall. SelfTestCtrl::Back is documented to close the menu and open the hall, whoever opened it. An implementation that returned to the opener instead would pass the present close test, because the opener there is probably the hall itself. In the new case it would reopen VisionTest, and the expectation of Hall would fail.

For that case I use Btn_Vision only. VisionTestCtrl is the one target whose type this file already includes, and its Back behaviour is documented. Running it for all five would depend on each of the other screens having a controller, which the loop over the table already deals with. The new test asserts that SelfTest is the only open screen before it goes on, so a failure on the way out of the acuity test is not mistaken for a failure of the menu. It reads menu->view() again for the close button, because the first view is closed when the acuity test opens.

Timing is the main thing to get right. After vision->Back() the test runs 0.6 seconds, which is longer than both the 0.45 second closing animation and the 0.5 second opening lock, so the close button of the reopened menu is hooked by then. After the close tap it runs another 0.6 seconds before reading Screens(), as the existing close test does. All of this is test code that uses calls the harness and the controllers already offer, so the program itself needs no change.

@@ -17,6 +17,25 @@
 namespace {
 
 using testing_support::AppHarness;
+
+// The menu's buttons and the screens they open.
+struct MenuButton {
+  const char* button;
+  const char* screen;
+};
+constexpr MenuButton kMenuButtons[] = {{"Btn_Vision", "VisionTest"},
+                                       {"Btn_Health", "EyeHealth"},
+                                       {"Btn_ColorBlindness", "ColorBlindness"},
+                                       {"Btn_Contrast", "ContrastTest"},
+                                       {"Btn_Astigmatism", "AstigmatismTest"}};
+
+// Whether `object` is `ancestor` or lies anywhere below it; false for no object.
+bool IsWithin(const gui::GObject* object, const gui::GObject* ancestor) {
+  for (; object; object = object->parent()) {
+    if (object == ancestor) return true;
+  }
+  return false;
+}
 
 class SelfTestMenu : public ::testing::Test {
  protected:
@@ -38,16 +57,7 @@
 };
 
 TEST_F(SelfTestMenu, EachButtonReplacesTheMenuWithItsTest) {
-  struct Case {
-    const char* button;
-    const char* screen;
-  };
-  const Case cases[] = {{"Btn_Vision", "VisionTest"},
-                        {"Btn_Health", "EyeHealth"},
-                        {"Btn_ColorBlindness", "ColorBlindness"},
-                        {"Btn_Contrast", "ContrastTest"},
-                        {"Btn_Astigmatism", "AstigmatismTest"}};
-  for (const Case& c : cases) {
+  for (const MenuButton& c : kMenuButtons) {
     SCOPED_TRACE(c.button);
     screening::SelfTestCtrl* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
@@ -86,19 +96,47 @@
   gui::GObject* hit = app.root().HitTestWindow(empty.x, empty.y);
   EXPECT_NE(hit, menu->view().get());
   EXPECT_NE(hit, menu->m_panel);
-  // Its buttons still take clicks.
-  const gui::Rect r = menu->m_panel->GetChild("Btn_Vision")->GetGlobalRect();
-  const gui::Vec2 centre = app.root().RootToWindow({r.x + r.width / 2, r.y + r.height / 2});
-  EXPECT_NE(app.root().HitTestWindow(centre.x, centre.y), nullptr);
+  // A tap there keeps the menu open and opens nothing.
+  const auto view = menu->view();
+  app.Tap(empty.x, empty.y);
+  EXPECT_FALSE(view->IsDisposed());
+  EXPECT_EQ(app.Screens(), std::vector<std::string>{"SelfTest"});
+  // Its buttons still take clicks: each centre hits the button itself or a part of it.
+  for (const MenuButton& c : kMenuButtons) {
+    SCOPED_TRACE(c.button);
+    const gui::GObject* button = menu->m_panel->GetChild(c.button);
+    ASSERT_NE(button, nullptr);
+    const gui::Rect r = button->GetGlobalRect();
+    const gui::Vec2 centre = app.root().RootToWindow({r.x + r.width / 2, r.y + r.height / 2});
+    EXPECT_TRUE(IsWithin(app.root().HitTestWindow(centre.x, centre.y), button));
+  }
 }
 
 TEST_F(SelfTestMenu, CloseButtonLeadsToTheHall) {
   screening::SelfTestCtrl* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
+  // Tapped while the opening lock lasts, the close button does nothing.
+  ASSERT_TRUE(app.Tap(menu->view()->GetChildByPath("panel/btn_close")));
+  EXPECT_EQ(app.Screens(), std::vector<std::string>{"SelfTest"});
   app.RunFor(0.6);  // the close button is hooked once the opening lock ends
   ASSERT_TRUE(app.Tap(menu->view()->GetChildByPath("panel/btn_close")));
   app.RunFor(0.6);
   EXPECT_EQ(app.Screens(), std::vector<std::string>{"Hall"});
 }
 
+// The menu that leaving a test opens again was not opened by the hall, yet it leads there.
+TEST_F(SelfTestMenu, CloseButtonLeadsToTheHallAfterATest) {
+  screening::SelfTestCtrl* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(app.Tap(menu->view()->GetChildByPath("panel/Btn_Vision")));
+  auto* vision = ui::CtrlManager::GetCtrl<acuity::VisionTestCtrl>("VisionTest");
+  ASSERT_NE(vision, nullptr);
+  vision->Back();
+  app.RunFor(0.6);
+  ASSERT_EQ(app.Screens(), std::vector<std::string>{"SelfTest"});
+  ASSERT_TRUE(app.Tap(menu->view()->GetChildByPath("panel/btn_close")));
+  app.RunFor(0.6);
+  EXPECT_EQ(app.Screens(), std::vector<std::string>{"Hall"});
+}
+
 }  // namespace
